The tests for a draw file cut short leave three promises loosely held. The draw they open gives every named competitor an opponent, so "the opening writes nothing" proves little about byes. The refusal of a write past the end is tried at record 64 alone, far from the cut. No case shows that a record still held whole can be written. Please cover an opening with a bye waiting, refusals from the record cut through up to the lost header records, and writes to the last whole records, so that a mistake at the cut is caught.

The helper `cutShortDraw` builds forty records of 91 bytes and the first 37 bytes of record 41, which makes 3677 bytes. Odd records carry the names JUDOKA 1 to JUDOKA 20 and even records are blank. The existing case opens that file, compares its bytes before and after, and then tries one write at record 64. Those checks are right, but the data and the record number make them weaker than they look.

The first weakness is the bye. Records 1 and 3 hold JUDOKA 1 and JUDOKA 2, records 5 and 7 hold the next two, and so on up to records 37 and 39. Each first-round fight in the whole part of the file therefore has both sides. An opening that wrongly carried byes in a file cut short would find none to carry there, and the byte comparison would still pass.

The program's contract is that such a file is opened as it stands, without recount or bye advance. To test the second half of that, the draw needs a competitor whose opponent is missing. I give `cutShortDraw` an `absent` slot, defaulting to 0, which matches no slot. `cutShortDraw()` then produces the same bytes as today: record 3 still holds JUDOKA 2. With `cutShortDraw(2)`, record 3 is blank instead, and JUDOKA 1 in record 1 stands alone. In a whole file the opening would carry him to record 2, so an unwanted bye advance would change the bytes and fail the comparison.

I prefer the parameter to a second builder, because the length and the cut must stay identical between the cases. A separate function would repeat the forty records and the 37-byte tail, and the two could drift apart. Blanking record 3 after the build, by splicing bytes, would also work, but it would hide the intent behind an offset. Naming the absent slot says directly what differs.

The second weakness is the choice of record 64. It starts at byte 5733, well past the end at byte 3677, so even a careless bound refuses it. The delicate record is 41. It starts at byte 3640, inside the file, and would end at byte 3731, outside it. A check that only asked whether the start lies within the file would refuse 64 and accept 41, and that write would lengthen the file. The present lines would not notice.

I therefore try 41, 64, 193 and 195 in one loop. Record 41 is the one cut through, 64 keeps the existing check, and 193 and 195 are the first and last of the lost header records. For each I require a refusal whose message contains that record's number, as the present check does for 64. The byte comparison that follows the loop then covers all four attempts at once. The record number is printed on failure so that the wrong bound can be identified.

The third gap is the other side of that bound. If every write to a cut file were refused, the existing case would still pass, although the contract only excludes writes past the end. The new case writes an empty `common::Enreg_Tirage` to records 39 and 40, the last two held whole. Record 40 ends at byte 3640, exactly where the partial record begins, so its acceptance fixes the bound from below while the refusal of 41 fixes it from above. Record 40 is already blank, so writing it may leave no trace. Record 39 holds JUDOKA 20, and its bytes must differ afterwards, which shows that a write really reaches the file.

That case also has to show that nothing else moves. I compare the first 38 records, the 37 bytes after record 40, and the total size. A write at a wrong offset, or one that tidied away the partial record, would fail one of these. I do not compare record 39 with an expected image, because the encoding of an empty record is a separate matter, probably better tested with the record format itself.

Both new cases answer one message box, and the bye case also checks that the answer was used, so that its file is known to have been announced as cut short. They do not repeat the checks on the wording, the labels or the title, which the first case makes. The opening comment says that nothing is written to the file, which is too broad once a case writes to whole records. It should limit that promise to the opening and mention the bye and the accepted writes.

@@ -1,8 +1,9 @@
 // A draw file cut short (an interrupted copy: 40 records and 37 bytes of the
 // 41st) opened from the weight menu, as the operator meets it: he is told at
 // once that the file, named, is cut short; the bracket shows what it holds,
-// its count from the names it holds; nothing is written to it, and a result
-// that would go past its end is refused with the reason.
+// its count from the names it holds; the opening writes nothing to it, not
+// even a bye. A result that would go past its end is refused with the reason,
+// from the record cut through on; a record it holds whole is written in place.
 
 #include "platform/ui/scripted_dialogs.h"
 #include "tableau/bracket/windows/bracket_window.h"
@@ -19,17 +20,22 @@
 using bracket_files::Fields;
 using bracket_files::handRecord;
 using bracket_files::person;
+using bracket_files::recordOf;
 using platform::MessageAnswer;
 using platform::MessageRequest;
 
-// Slots 1 to 20 named (records 1 to 39), the even records blank, then 37
-// bytes of record 41: the header records 193 to 195 are lost.
-QByteArray cutShortDraw()
+// Slots 1 to 20 named (records 1 to 39) but for slot `absent` (0: none), the
+// even records blank, then 37 bytes of record 41: the header records 193 to
+// 195 are lost.
+QByteArray cutShortDraw(int absent = 0)
 {
     QByteArray bytes;
-    for (int n = 1; n <= 40; ++n)
-        bytes += n % 2 == 1 ? handRecord(person(QByteArray("JUDOKA ").append(QByteArray::number((n + 1) / 2)).constData()))
-                            : hand_draw::kBlankRecord;
+    for (int n = 1; n <= 40; ++n) {
+        const int slot = (n + 1) / 2;
+        bytes += n % 2 == 1 && slot != absent
+                     ? handRecord(person(QByteArray("JUDOKA ").append(QByteArray::number(slot)).constData()))
+                     : hand_draw::kBlankRecord;
+    }
     return bytes + handRecord(person("JUDOKA 21")).left(37);
 }
 
@@ -68,11 +74,41 @@
     EXPECT_EQ(feuille->Etiquette1(14)->text().trimmed(), QStringLiteral("JUDOKA 8"));
     EXPECT_TRUE(test_files::sameBytes(bytes, test_files::read(drawPath()))) << "the opening writes nothing";
 
-    // A record past its end is not written, and the operator is told why.
-    auto refused = bracket->drawFile()->write(64, common::Enreg_Tirage{});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("64")));
+    // A record past its end is not written, be it the one cut through or one
+    // of the lost header, and the operator is told why.
+    for (const int record : {41, 64, 193, 195}) {
+        auto refused = bracket->drawFile()->write(record, common::Enreg_Tirage{});
+        ASSERT_FALSE(refused.ok()) << record;
+        EXPECT_TRUE(refused.error().message.contains(QString::number(record))) << refused.error().message.toStdString();
+    }
     EXPECT_TRUE(test_files::sameBytes(bytes, test_files::read(drawPath())));
 }
 
+TEST_F(CutDrawFileTest, AByeIsNotCarriedAtTheOpening)
+{
+    // JUDOKA 1 has no opponent: a whole file would carry him to record 2.
+    const QByteArray bytes = cutShortDraw(2);
+    test_files::write(drawPath(), bytes);
+    dialogs.answerMessage(MessageAnswer::Ok);
+    ASSERT_TRUE(bracket->Ouvre_Tableau());
+    EXPECT_EQ(dialogs.pending(), 0) << "told at the opening";
+    EXPECT_TRUE(test_files::sameBytes(bytes, test_files::read(drawPath())));
+}
+
+TEST_F(CutDrawFileTest, ARecordItHoldsWholeIsWrittenInPlace)
+{
+    const QByteArray bytes = cutShortDraw();
+    test_files::write(drawPath(), bytes);
+    dialogs.answerMessage(MessageAnswer::Ok);
+    ASSERT_TRUE(bracket->Ouvre_Tableau());
+    // The last two whole records; 39 held JUDOKA 20.
+    for (const int record : {39, 40})
+        EXPECT_TRUE(bracket->drawFile()->write(record, common::Enreg_Tirage{}).ok()) << record;
+    const QByteArray written = test_files::read(drawPath());
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_NE(recordOf(written, 39), recordOf(bytes, 39));
+    EXPECT_TRUE(test_files::sameBytes(bytes.left(38 * 91), written.left(38 * 91)));
+    EXPECT_TRUE(test_files::sameBytes(bytes.mid(40 * 91), written.mid(40 * 91))) << "the 37 bytes of record 41";
+}
+
 }  // namespace
